When a check in the gun light tests fails, or in the stock's start-move and touch-lock tests, the output rarely says what went wrong. Some checks print a bare true or false, others print no explanation, and the same object is often checked several times in one test. Failures there should state in words which step was being checked. Where a test runs several configurations, any failure during a configuration's frames or checks should name that configuration. What the tests check must stay exactly as it is; only the failure text changes.

The gun light test that loops over `inverse` labels three of its five checks by streaming the bool itself. Googletest prints a streamed bool as the word true or false. The two `indicator` checks carry no label at all, although their expected values, `!inverse` and `inverse`, at least let a reader work out the mode. The labelled checks are the worse ones, because the word they print looks like a result and not like a setting.

Suppose the beam stays dark after the touch at 20 while `inverse` is false. Today the report says that the value of `active(s, "parts/gun light/beam")` is false where true is expected, and then adds a lone "false" on its own line. Nothing says that this last word is `inverseButton`. With the new text, the same failure ends with "the touch at 20 lights the beam", and the trace below it reads "inverseButton off". The other pass of the loop gives "inverseButton on".

I use `SCOPED_TRACE` for the configuration and do not add it to every message by hand. The scope covers the whole stretch from the first `s.run(30)` to the end of the loop body, including assertions inside helpers. That matters because `GunScene::run` has its own assertions on the scene error and on the script player's error. A tap that cannot be carried out fails there, and a label streamed onto a later check does nothing for that failure. The trace goes before the first `run` for this reason.

The lock test over `cases` has the same shape. `c.what` is streamed onto the last comparison only, so a failure inside `runTo` does not say which case is running. I put `SCOPED_TRACE(c.what)` at the top of the loop body, before the scene is made. The final comparison then no longer needs to stream `c.what`, since the trace reports it, and its own message can say what `hidden` holds: the frames in which a touch hid the lock button. For the case about the 0.6 s lock, a wrong list is now reported with that sentence and with the case's description, so no information is lost.

The remaining tests run one configuration, so a trace adds nothing there and a plain message on each check is enough. In the test of the input block, the beam is expected to be dark and then, after `UkljuciSvetlo()`, to be lit. The messages separate the blocked touch from the direct call. In the test with a light shown at start, the beam is checked after the touch at 20 and again after the touch at 40. I word the first message as "lit after the touch at 20" because that is all the check observes; it does not show whether the beam was also lit in between.

The stock test reads `active(s, "parts/stock lock")` three times, and two of those checks are the same expression with the same expectation. Only the line number tells them apart today. The frame arithmetic gives the wording: `run(1)` and then `run(29)` reach frame 30, where the stock's x is expected to be -0.55, and one more frame reaches 31, where the lock button is expected to be shown. The messages therefore speak of the beginning of the start move, the frame of arrival and the frame after it. If the button appears one frame early, the report now reads "still hidden in the frame of arrival", which points directly at the ordering.

One alternative is a small helper that checks an object's state and builds its message from the path. I decide against it, because googletest already prints the checked expression with the path in it. What is missing is the moment and the reason, and those differ from check to check.

Every compared expression, expected value and frame count stays as it is, so a passing run behaves as before. `SCOPED_TRACE` comes from the googletest header that these tests already use, so no include is needed. The only care needed is that each message is true of the frame it describes, because a misleading failure text is worse than none. No separate test is called for, since the text appears only when one of these checks fails.

@@ -35,13 +35,16 @@
         });
         GunScene s(-1, "20 tap parts/gun light\n40 tap parts/gun light\n");
         s.e.loadSceneFile(file);
+        SCOPED_TRACE(inverse ? "inverseButton on" : "inverseButton off");
         s.run(30);
-        EXPECT_TRUE(active(s, "parts/gun light/beam")) << inverse;
-        EXPECT_EQ(active(s, "parts/gun light/indicator"), !inverse);
+        EXPECT_TRUE(active(s, "parts/gun light/beam")) << "the touch at 20 lights the beam";
+        EXPECT_EQ(active(s, "parts/gun light/indicator"), !inverse)
+            << "the companion while the light is on";
         s.run(20);
-        EXPECT_FALSE(active(s, "parts/gun light/beam")) << inverse;
-        EXPECT_EQ(active(s, "parts/gun light/indicator"), inverse);
-        EXPECT_EQ(s.frames("sound", kLight), (Frames{20, 40})) << inverse;
+        EXPECT_FALSE(active(s, "parts/gun light/beam")) << "the touch at 40 puts it out";
+        EXPECT_EQ(active(s, "parts/gun light/indicator"), inverse)
+            << "the companion while the light is off";
+        EXPECT_EQ(s.frames("sound", kLight), (Frames{20, 40})) << "one sound for each touch";
     }
 }
 
@@ -50,9 +53,9 @@
     s.run(10);
     blockInput(s);
     s.run(30);
-    EXPECT_FALSE(active(s, "parts/gun light/beam"));
+    EXPECT_FALSE(active(s, "parts/gun light/beam")) << "the touch at 30 is blocked";
     s.e.find(kLight)->getComponent<quindrel::lightsOnOff>()->UkljuciSvetlo();
-    EXPECT_TRUE(active(s, "parts/gun light/beam"));
+    EXPECT_TRUE(active(s, "parts/gun light/beam")) << "a call passes the input block";
 }
 
 TEST(GunLight, ALightShownAtStartStillCountsAsOff) {
@@ -62,10 +65,11 @@
     GunScene s(-1, "20 tap parts/gun light\n40 tap parts/gun light\n");
     s.e.loadSceneFile(file);
     s.run(30);
-    EXPECT_TRUE(s.e.find(kLight)->getComponent<quindrel::lightsOnOff>()->isOn);
-    EXPECT_TRUE(active(s, "parts/gun light/beam"));
+    EXPECT_TRUE(s.e.find(kLight)->getComponent<quindrel::lightsOnOff>()->isOn)
+        << "the touch at 20 counts as switching on";
+    EXPECT_TRUE(active(s, "parts/gun light/beam")) << "lit after the touch at 20";
     s.run(20);
-    EXPECT_FALSE(active(s, "parts/gun light/beam"));
+    EXPECT_FALSE(active(s, "parts/gun light/beam")) << "the touch at 40 puts it out";
 }
 
 TEST(SingleClipPart, ForwardsThenBackwardsWithTheLockBetween) {
@@ -109,13 +113,14 @@
     GunScene s(kHunter);
     s.run(1);
     auto& mover = *s.e.find("parts/stock")->getComponent<quindrel::Kun_Move>();
-    EXPECT_FALSE(mover.locked());
-    EXPECT_FALSE(active(s, "parts/stock lock"));
+    EXPECT_FALSE(mover.locked()) << "the start move takes no lock";
+    EXPECT_FALSE(active(s, "parts/stock lock")) << "hidden when the start move begins";
     s.run(29);
-    EXPECT_FLOAT_EQ(s.e.find("parts/stock")->transform().localPosition().x, -0.55f);
-    EXPECT_FALSE(active(s, "parts/stock lock"));
+    EXPECT_FLOAT_EQ(s.e.find("parts/stock")->transform().localPosition().x, -0.55f)
+        << "all the way out by frame 30";
+    EXPECT_FALSE(active(s, "parts/stock lock")) << "still hidden in the frame of arrival";
     s.run(1);
-    EXPECT_TRUE(active(s, "parts/stock lock"));
+    EXPECT_TRUE(active(s, "parts/stock lock")) << "shown one frame after the arrival";
     EXPECT_EQ(s.frames("sound", "parts/stock lock"), Frames{31}) << "the lock clicks";
 }
 
@@ -145,6 +150,7 @@
          70},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GunScene s(kHunter, c.script);
         if (c.blockFrom) {
             s.runTo(c.blockFrom);
@@ -156,7 +162,7 @@
         Frames hidden;
         for (long long f : s.frames("active", "parts/stock lock", "value", false))
             if (f > 1) hidden.push_back(f);
-        EXPECT_EQ(hidden, c.moves) << c.what;
+        EXPECT_EQ(hidden, c.moves) << "frames in which a touch hid the lock button";
     }
 }
 
